When a derive expression or a row condition fails, the error does not say where it failed. Division by zero, a text item used in arithmetic, an unreadable time and a result the item's syntax cannot take all raise the same -513 text. A bad item index or an item without a value is reported just as barely. Please make these errors name the reference and item at fault, and the expression or condition being worked on, so that a wrong descriptor can be found from the message. Error codes must stay as they are, and the present text must still come first.

The errors raised here are correct as codes but poor as messages. In `SubstituteValues`, unreadable time ticks, an unreadable date-time and a text item in arithmetic all end in `RaiseQvSnmp(-513)`. `DeriveValue` raises -513 once more when the item's syntax has no conversion, and the arithmetic evaluator throws the same code for a division by zero. That makes five different causes with one catalogue text.

The other two errors have the same weakness. An item whose value is `ValueText::kNull` ends in `RaiseQvSnmp(-512)`, with no word about which item it is. A reference beyond the list calls `raiseOutOfRange()`, which takes no arguments and so can only repeat the fixed line from the common table. In each case the code that throws knows the marker, the index and usually the item, and drops them.

This matters because the expressions come from static descriptor tables with many rows, and one get may derive several items. Whoever reads the error has to try each expression by hand to find the wrong one. The information needed is already in local variables at the point of failure, so the fix belongs in this file.

The codes must not change. Existing tests pin -12, -512 and -513, and other code probably tells errors apart by code as well. I also want the catalogue text to stay whole at the front, because the message tables can be replaced by a host's own wording. So I append the place in brackets after the text and leave the text itself alone. One small helper, `raiseAt`, does this for every error, which keeps the format uniform.

An obvious alternative is to introduce new codes, one per cause. That would need new lines in the catalogue and would change what callers receive today, so I reject it. Another is to reword the catalogue entries, but a fixed sentence cannot name an item. Adding the details where the exception is thrown needs nothing from other files, since `QvException` already takes a text and a code, and `QvSnmpMessage` supplies the text that `RaiseQvSnmp` throws.

There are two levels of context, and I keep them apart. `SubstituteValues` knows the reference and the item it addresses, while `DeriveValue` and `Accepts` know which expression they are working on and why. So the first adds something like `$1: item 1 'descr' has syntax 4, which is no number`, and the other two catch the `QvException` and add their own part with the same code. If `SubstituteValues` quoted the expression too, every derive error raised there would show it twice.

`SubstituteValues` is also called directly by the binding code, with "#" as the marker, to fill a row condition from another request. That call gets the inner part only, but the reference is shown with its marker, so "#2" is still distinguishable from "$2". I take the reference from `text` before it is erased, exactly as it was written. This matters for a bare marker, which addresses item 0 and should appear as "$" in the message, with "item 0" after it.

Keeping the reference as text also suits the out-of-range case. An index of more than nine digits is rejected before `std::stol` converts it, so there is no number to print. With the written reference, "$99999999999" can be reported as it stands, beside the number of items in the list. For an empty list and a bare marker the message says that the list has 0 items, which explains why even item 0 is refused.

Take a list of three items where item 0, an Integer named `load`, has the get expression "$7*2". Today the error is the built-in text "Out of range at index of array or list!" with code -12, and nothing else. With the change it reads `Out of range at index of array or list! ($7: the list has 3 items) (get expression "$7*2" of item 0 'load')`, still with code -12. The reader can go straight to the descriptor row.

For a second example, let item 0 hold "5", item 2 hold "0", and item 3, named `ratio`, have the get expression "$0/$2". Today the evaluator's -513 passes through `DeriveValue` untouched, so the message does not say that a division is involved. With the change, ` (get expression "$0/$2" of item 3 'ratio', read as "5/0")` follows the same text. The filled form shows that the divisor is zero, which the expression alone does not reveal.

I show that filled form only in `DeriveValue`. There `SubstituteValues` is called with `quoteTexts` false, so items of a text syntax are refused and the filled text stays short. In `Accepts` whole text values are inserted in quotes, which could make the message very long, so it quotes only the condition it was given. When the filling itself fails, `filled` is still empty and the "read as" part is left out.

Cost on the good path deserves a thought, because these functions probably run for every row of a walk. The descriptive strings are built only in the failing branches and in the catch handlers. A successful substitution pays for one extra short string per reference. I catch only `QvException`, so any other exception passes through as it does now.

The order of failures stays the same too. `DeriveValue` still evaluates the expression before it looks at the syntax of the target item, so a missing value is reported as -512 even if the target could not take a number anyway. `item.value` is assigned only after the switch, so a failed derivation still leaves the old value in place. An item without a name is described by its index alone, which avoids empty quotes.

A test should check the codes again and then look for fragments of the message rather than the whole of it, since the leading text can be replaced. Useful cases are an index beyond the list, a "(NULL)" item, a text item in arithmetic, time ticks that cannot be read and a division by zero. For the derive cases it should find both the item at fault and the item being derived. One case should also check that the message begins with the catalogue text for its code.

@@ -3,7 +3,9 @@
  * descriptor's get or set expression derives an item's value, and a row condition decides whether
  * a row is accepted. SubstituteValues replaces each marker plus item index with that item's value
  * in a form the evaluators read. DeriveValue and Accepts both call it with "$"; they differ in
- * whether text values may be quoted and in which evaluator reads the result.
+ * whether text values may be quoted and in which evaluator reads the result. An error keeps its
+ * catalogue text and code; the reference and item at fault and the expression being worked on
+ * follow the text in brackets.
  */
 #include "snmp/QvSNMPRequest.h"
 
@@ -23,9 +25,42 @@
 constexpr int kOutOfRangeLine = 13;  // "common.err": "Out of range at index of array or list!"
 constexpr int kOutOfRangeCode = -12;
 
-[[noreturn]] void raiseOutOfRange()
-{
-    throw QvException(Message(MessageTable::Common, kOutOfRangeLine), kOutOfRangeCode);
+// Throws an error with the place it arose in brackets after its text. The text stays whole and in
+// front, as the catalogue words it; the code is what callers tell errors by.
+[[noreturn]] void raiseAt(const std::string& text, int code, const std::string& place)
+{
+    throw QvException(text + " (" + place + ")", code);
+}
+
+// reference is the marker with its digits as the expression has them: the index may be too long
+// to be a number.
+[[noreturn]] void raiseOutOfRange(const std::string& reference, int32_t count)
+{
+    raiseAt(Message(MessageTable::Common, kOutOfRangeLine), kOutOfRangeCode,
+            reference + ": the list has " + std::to_string(count) + (count == 1 ? " item" : " items"));
+}
+
+// "item 3 'load'", or "item 3" for an item without a name.
+std::string itemText(int32_t n, const QvSNMPVarItem& item)
+{
+    std::string text = "item " + std::to_string(n);
+    if (!item.name.empty())
+        text += " '" + item.name + "'";
+    return text;
+}
+
+// The library's error for a referenced item whose value cannot be inserted; problem goes on after
+// the item, as in "$3: item 3 'load' has no value".
+[[noreturn]] void raiseUnusable(int code, const std::string& reference, int32_t n, const QvSNMPVarItem& item,
+                                const std::string& problem)
+{
+    raiseAt(QvSnmpMessage(code), code, reference + ": " + itemText(n, item) + " " + problem);
+}
+
+// Which derivation failed: "get expression "$0/$2" of item 3 'load'".
+std::string derivationText(int32_t i, const QvSNMPVarItem& item, const std::string& expression, bool afterGet)
+{
+    return std::string(afterGet ? "get" : "set") + " expression \"" + expression + "\" of " + itemText(i, item);
 }
 
 // x truncated toward zero into the range of a 64-bit integer (0 for a value that is not a number).
@@ -61,17 +96,18 @@
         // A marker with no digits after it addresses item 0. For example, "$2*10" with item 2 an
         // Integer holding "7" becomes "7*10".
         const std::string digits = text.substr(at + 1, end - at - 1);
+        const std::string reference = text.substr(at, end - at);  // as written, for the errors
         text.erase(at, end - at);
         // At most nine digits are checked against Count before conversion, so stol cannot
         // overflow; an empty list rejects even a bare marker.
         if (digits.size() > 9 || (digits.empty() ? 0 : std::stol(digits)) >= list.Count())
-            raiseOutOfRange();
+            raiseOutOfRange(reference, list.Count());
         const int32_t n = digits.empty() ? 0 : static_cast<int32_t>(std::stol(digits));
         const QvSNMPVarItem& item = list.Item(n);
         // An option list turns the displayed text back into the raw value before it is inserted.
         const std::string value = item.options ? item.options->TextToValue(item.value) : item.value;
         if (value == ValueText::kNull)
-            RaiseQvSnmp(-512);
+            raiseUnusable(-512, reference, n, item, "has no value");
         std::string inserted;
         switch (item.syntax) {
         case kSyntaxBoolean:
@@ -94,14 +130,14 @@
         case kSyntaxTimeTicks: {
             const auto ticks = ValueText::ParseTimeTicks(value);
             if (!ticks)
-                RaiseQvSnmp(-513);
+                raiseUnusable(-513, reference, n, item, "holds \"" + value + "\", which is no time ticks value");
             inserted = std::to_string(*ticks);
             break;
         }
         case kSyntaxBcDateTime: {
             const auto number = DateTimeNumber::Parse(value);
             if (!number)
-                RaiseQvSnmp(-513);
+                raiseUnusable(-513, reference, n, item, "holds \"" + value + "\", which is no date and time");
             inserted = ValueText::Real(*number);
             break;
         }
@@ -109,7 +145,8 @@
         // derivation.
         default:
             if (!quoteTexts)
-                RaiseQvSnmp(-513);
+                raiseUnusable(-513, reference, n, item,
+                              "has syntax " + std::to_string(item.syntax) + ", which is no number");
             inserted = "\"" + value + "\"";
             break;
         }
@@ -129,7 +166,18 @@
     const std::optional<std::string>& expression = afterGet ? item.getExpression : item.setExpression;
     if (!expression)
         return;
-    const double x = Expressions::EvaluateArithmetic(SubstituteValues(*expression, false, "$"));
+    double x = 0;
+    std::string filled;
+    try {
+        filled = SubstituteValues(*expression, false, "$");
+        x = Expressions::EvaluateArithmetic(filled);
+    } catch (const QvException& error) {
+        // The filled expression shows, for example, which divisor was zero; it is still empty when
+        // the filling itself failed.
+        raiseAt(error.what(), error.code(),
+                derivationText(i, item, *expression, afterGet)
+                    + (filled.empty() ? std::string() : ", read as \"" + filled + "\""));
+    }
     std::string value;
     switch (item.syntax) {
     case kSyntaxBoolean:
@@ -160,7 +208,9 @@
         value = DateTimeNumber::Format(x);
         break;
     default:
-        RaiseQvSnmp(-513);
+        raiseAt(QvSnmpMessage(-513), -513,
+                derivationText(i, item, *expression, afterGet) + ": syntax " + std::to_string(item.syntax)
+                    + " takes no number");
     }
     item.value = item.options ? item.options->ValueToText(value) : value;
 }
@@ -171,5 +221,10 @@
 {
     if (expression.empty())
         return true;
-    return Expressions::EvaluateLogical(SubstituteValues(expression, true, "$"));
-}
+    try {
+        return Expressions::EvaluateLogical(SubstituteValues(expression, true, "$"));
+    } catch (const QvException& error) {
+        // Only the condition as given: the inserted text values may be of any length.
+        raiseAt(error.what(), error.code(), "condition \"" + expression + "\"");
+    }
+}
